`run_sandboxed` cannot always tell a refused set-up from a step that ran. A step that exits with code 86 is reported as not run, with its output as the skip reason. A child killed by a signal during the set-up is reported as having run. Tests then skip or fail for the wrong reason. `ran` should be true exactly when the set-up finished, whatever the step's exit code. Refusal texts stay as they are, and `exit_code` stays -1 when the step did not run. A signal that interrupts reading in the parent must not cut the result short.

`run_sandboxed` has one pipe and one exit code to carry two different answers: whether the set-up went through, and what the step produced. At present `setup_fail` writes its reason into the same pipe that the step's string uses and ends the child with `kSetupFailed`, which is 86. The parent then decides from the exit code alone whether the text is a skip reason or an answer. The comment on the constant admits the cost, because it forbids the step to exit with that code.

That rule is easy to break without noticing. A step is an arbitrary callback, and it can end the child itself with `_exit` or by replacing the process with another program. If the resulting code is 86, the parent takes the refusal branch, and a caller that skips on `ran == false` hides a result it should have checked.

The opposite mistake exists too. A child that is killed by a signal while it is still in the set-up gives `exit_code` -1, and -1 is not 86, so `ran` becomes true although the step never started. This matters for more than direct callers. Several tests decide through `mount_namespace_unavailable` whether to skip, and that helper probably relies on `ran`, so a machine that kills the child for calling `unshare` would look like one that allows private mounts.

The cause in both cases is that the parent infers the set-up's outcome from something the step, or the kernel, can also produce. Choosing a rarer number than 86 only moves the collision, and it does nothing for the signal case. A prefix byte in front of the step's output would separate the cases, but then one stream would still mix both answers, and the parent would have to split it before it could hand the output on.

I therefore give the set-up its own pipe. The child writes a verdict there: `kReady` once every requested change has been made, or `kRefused` followed by the reason. An empty verdict is the third case, in which the child ended without saying either. The positive mark is necessary. If silence meant success, a child killed halfway through the set-up would still be taken for one that ran its step.

The child closes the verdict pipe before it calls `step`. The parent reads that pipe to its end, so any process that the step starts and leaves behind must not inherit an open write end of it. The output pipe stays open during the step as it does now, because the step's answer is written to it afterwards.

The order of reading needs some care, since two pipes can deadlock where one could not. The parent closes both of its own write ends, drains the verdict, then drains the output, and only then waits for the child. The child writes in the same order, and its verdict is one mark with at most a short message after it. A large answer can only block the child while the parent is already reading the output pipe or is about to, so the existing rule of draining before `waitpid` still holds.

Draining happens twice now, so I put it in `read_all`. The present loop stops on any `read` result that is not positive, which includes a call interrupted by a signal handler. For the output this means a truncated answer. For the verdict it would mean an empty string, and so a false claim that the set-up never finished. `read_all` retries on `EINTR`, just as the `waitpid` loop already does.

With two pipes there are four descriptors, and closing them by hand at every return is error-prone. `UniqueFd` from `core/base/process.hpp` is a descriptor that closes itself, so a small `Pipe` struct holding two of them is enough. If the second pipe cannot be opened, the first one is released on return, and the caller gets the same "pipe failed" text as before. In the child, `_exit` skips destructors, but the kernel closes the descriptors there anyway.

Take a step that calls `::_exit(86)` without answering. Under the present lines `exit_code` is 86, the refusal branch is taken, `ran` stays false and `skip_reason` is the empty output. Under the new lines the verdict is "+", so `ran` is true, `exit_code` is 86 and `output` is empty. Now take a child killed during `unshare`. Today the result is `ran` true with `exit_code` -1, whereas afterwards `ran` is false, `exit_code` is -1 and `skip_reason` says that the child ended before its set-up was done.

An ordinary refusal keeps its text. If `unshare` fails with `EPERM`, the verdict is the refusal mark followed by "unshare(CLONE_NEWNS): Operation not permitted", and `skip_reason` is that message without the mark. One detail does change for callers: `exit_code` was 86 in this case and is now -1, the default of `SandboxResult`. That suits a result whose step never ran, but I should still check that no test compares the code after a refusal.

One more failure deserves a decision. If the child cannot write `kReady`, the parent will see an empty verdict and report that the step did not run. The child must not run the step in that case, or the report would be false, so it exits at once. A failed write of a refusal needs nothing extra, because the child ends there in any case and the parent still reports `ran` as false.

Tests should pin down that a step ending with `_exit(86)` gives `ran` true and `exit_code` 86, and that a step which kills itself with a signal gives `ran` true and -1. A refused mount, for example on a folder that does not exist, should give `ran` false, a `skip_reason` without any stray leading character, and -1. An answer well above the pipe's buffer size would guard the order of reading. A signal during the set-up is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Forks a child, optionally changes its mounts and user, runs a callback there and carries the
- * callback's string back through a pipe. The exit code tells the parent how to read that text: one
- * reserved value marks a refused set-up, anything else the step's own output. The changes are made
+ * callback's string back through a pipe. A second pipe carries the verdict on the set-up, which
+ * leaves every exit code and the whole output to the step itself. The changes are made
  * after the fork, so the test process keeps its own mounts and user. Running a whole command line
  * as nobody takes another route, through setpriv.
  */
@@ -24,9 +24,21 @@
 
 namespace {
 
-// Reserved for the set-up: a step must not exit with this code itself, or the parent reports it as
-// not run.
-constexpr int kSetupFailed = 86;
+// The first byte on the verdict pipe. The reason follows kRefused as text; an empty verdict means
+// that the child ended before its set-up was done.
+constexpr char kReady = '+';
+constexpr char kRefused = '-';
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
 
 // A write may take fewer bytes than offered, so the loop goes on from `done`; empty text succeeds
 // without a write.
@@ -40,12 +52,26 @@
     return true;
 }
 
+// Reads until the last write end is closed. A read interrupted by a signal handler is not the end of
+// the text, so it is tried again.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 SandboxResult run_sandboxed(const SandboxOptions& options, const std::function<std::string()>& step) {
     SandboxResult result;
-    int fds[2];
-    if (::pipe(fds) != 0) {
+    auto output_pipe = open_pipe();
+    auto verdict_pipe = open_pipe();
+    if (!output_pipe || !verdict_pipe) {
         result.skip_reason = "pipe failed";
         return result;
     }
@@ -55,12 +81,13 @@
         return result;
     }
     if (pid == 0) {
-        ::close(fds[0]);
+        output_pipe->read_end.reset();
+        verdict_pipe->read_end.reset();
         // _exit skips the exit handlers and stdio buffers inherited from the parent, so the test
         // program's pending output is not flushed a second time.
         auto setup_fail = [&](const std::string& why) {
-            write_all(fds[1], why);
-            ::_exit(kSetupFailed);
+            write_all(verdict_pipe->write_end.get(), kRefused + why);
+            ::_exit(1);
         };
         if (options.tmpfs_at) {
             if (::unshare(CLONE_NEWNS) != 0) setup_fail(fmt::format("unshare(CLONE_NEWNS): {}", std::strerror(errno)));
@@ -79,27 +106,34 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 setup_fail(fmt::format("dropping to nobody: {}", std::strerror(errno)));
         }
+        // Without this mark the parent reports the step as not run, so it must not run then. The
+        // pipe is closed before the step, so that no process the step starts can hold it open.
+        if (!write_all(verdict_pipe->write_end.get(), std::string(1, kReady))) ::_exit(1);
+        verdict_pipe->write_end.reset();
         const std::string answer = step();
-        write_all(fds[1], answer);
-        ::close(fds[1]);
+        write_all(output_pipe->write_end.get(), answer);
+        output_pipe->write_end.reset();
         ::_exit(0);
     }
-    ::close(fds[1]);
-    // The pipe is drained before waiting for the child; the other way round, an answer larger than
-    // the pipe's buffer would block both processes.
-    std::string output;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    // The parent's own write ends would keep both pipes from ever ending.
+    output_pipe->write_end.reset();
+    verdict_pipe->write_end.reset();
+    // The pipes are drained in the order the child writes them, and before waiting for the child;
+    // the other way round, an answer larger than the pipe's buffer would block both processes.
+    const std::string verdict = read_all(verdict_pipe->read_end.get());
+    std::string output = read_all(output_pipe->read_end.get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal gives -1 and still counts as having run.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (result.exit_code == kSetupFailed) {
-        result.skip_reason = output;
+    if (verdict.empty()) {
+        result.skip_reason = "the child ended before its set-up was done";
         return result;
     }
+    if (verdict.front() == kRefused) {
+        result.skip_reason = verdict.substr(1);
+        return result;
+    }
+    // A step ended by a signal gives -1 and still counts as having run.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.ran = true;
     result.output = std::move(output);
     return result;
